In the player profile dialog, clicking a name makes that player current, but the dialog stays open until OK is pressed. Double-clicking a name, which people expect to mean "take this one and go on", only selects the same player twice.

Please make a double-click on a player do what OK does: make that player current, save, and close the dialog with its usual sound. Two quick clicks on different players must still just select, and so must a click that quickly follows one outside the list. Single clicks and the OK button stay as they are.

The place where a click on the list takes effect is the end of `TGuiUserProfilesRequester::Update`. When `playerCanvas->IsClicked()` is true, it calls `SelectUser()` and does nothing more. A second click on the same row runs the same branch again and has the same result. The steps that finish the choice are in `OnOk`, which calls `SelectUser()`, then `TUserProfile::Save()`, `Hide()` and `PlayCloseSound()`. Only pressing OK leads there today, so a player who knows which name to take still has to travel to the button.

Take a dialog where row 0 is selected and the player clicks row 2 twice within 180 milliseconds. Under the present lines, the first click makes the profile of row 2 current through `SelectUser()`. The second click calls `SelectUser()` again with the same selection. The dialog stays open, and nothing is saved by this branch. What I want is that the second click ends in `OnOk`, so the same choice is also saved and the dialog closes.

The mouse controller already has `IsDoubleMouseHit`, with a `DBLCLICK_DELAY` of 250, so I do not need a timer of my own. It is not enough by itself, though. It takes only a button, so it can tell that two presses came close together but not what they landed on. If I trusted it alone, a click on some button followed quickly by a first click on a row would count as a double-click, and so would quick clicks on two neighbouring rows. Both would close the dialog although the player has pressed the row once.

So the list itself has to remember which row was pressed. I derive a small `TCrewList` from `TGuiWidgetList` in the anonymous namespace and override `OnMouseHit`. It keeps `pressedRow`, the row of the previous press, and sets `doubleRow` only when the press is quick, a row is hovered, and that row equals `pressedRow`. The base class's `hovered` is -1 when no entry is under the mouse, so presses on the empty part of the list can never form a double-click.

I considered putting the check straight into the dialog's `Update`, asking for a double hit there and calling `OnOk` at once. That would close the dialog while the button is still held down, and the release would then arrive with the dialog gone and whatever lies beneath it exposed. Waiting for `IsClicked()` keeps the close at the same moment as the selection. It does mean that the information from the press has to survive until the click is complete, which is another reason for keeping it in the list object.

Between press and click the mouse can move to another row. `TakeDoubleClick` therefore also requires that `doubleRow` equals `selected`, the last clicked entry. If the second press is on row 2 and the click ends up selecting row 3, the method returns false and the branch falls back to `SelectUser()`. The method also clears `doubleRow` on every call, so a later click, or a selection by keyboard if that sets the clicked flag as well, cannot use up an old double press.

The remembered presses must not outlive the situation they belong to. `OnMouseOut` calls the base version and then `ForgetPresses`, so a press on the list, a trip to another button and a quick press back on the same row do not add up to a double-click. The dialog's `Hide` forgets them too, because the same dialog object can be shown again, and the click that reopens it could be followed quickly by a press on the row used last time. I guard `playerCanvas` there against null, in the same way as `Hide` already guards its helper dialogs.

The member `playerCanvas` is declared as `TGuiWidgetList*`, and I leave that type alone because other code may use it. The constructor simply creates a `TCrewList` instead, which is still a `TGuiWidgetList` to everyone else. To reach the extra methods I use a `static_cast` in one helper, `CrewList`, with a comment that says why it is safe: the constructor is what makes the list. This also keeps the scenes that create the dialog unaffected at compile time.

For the action itself I call `OnOk()` rather than repeating its steps in `Update`. It applies the selection first, so the double-click branch does not need a `SelectUser()` of its own, and saving, hiding and the closing sound remain in one place. The branch is the last thing in `Update`, so nothing runs afterwards on a dialog that has just been hidden. The comment in `OnOk` speaks only of OK, so I reword it to mention both ways in.

Going back to the example with the new lines, the first press on row 2 finds `pressedRow` at -1, so `doubleRow` is -1 and `pressedRow` becomes 2. The click calls `SelectUser()` as before. The second press is quick and `hovered` is again 2, so `doubleRow` becomes 2. When that click completes, `selected` is 2, `TakeDoubleClick` returns true, and `OnOk` saves and closes. If the second press lands on row 1 instead, `doubleRow` stays -1, row 1 is selected, and the dialog remains open.

One thing still has to be checked outside this dialog. An owner of a requester may poll `ok->IsClicked()`, and a double-click does not set that flag on the button. An owner that reads the current profile probably needs nothing more, but one that waits for the OK button would miss this way of closing. I do not want to fake the button's flag, because if it stayed set on a hidden button, it could close the dialog again at the next showing.

A test should pin down that two quick clicks on one row leave that row's profile current and the dialog hidden. It should also check that quick clicks on two different rows leave it visible with the second profile current, and that two slow clicks on one row leave it visible. A further case worth having is a quick first press on a row right after a press outside the list, since that is where a check based on time alone goes wrong.

@@ -5,7 +5,7 @@
  * Update and swaps the name for the new language's default only while the name still equals the
  * old default. The profile list fills a list from the stored profiles, opens the name dialog for
  * new and edit, asks through a yes/no prompt before removing, and makes the list's selection
- * current on click or OK.
+ * current on click or OK. A double-click on a player does the same as a click followed by OK.
  */
 #include "gui/gui_profile_dialogs.h"
 
@@ -30,6 +30,49 @@
     button->rect.w = TGuiUserProfilesRequester::BUTTON_WIDTH;
     owner->AddChild(button);
     return button;
+}
+
+// The list of players. Besides the selection by click it notices a double-click: two quick
+// presses on the same row, without the mouse leaving the list in between.
+class TCrewList : public TGuiWidgetList {
+  public:
+    void OnMouseHit() override {
+        TGuiWidgetList::OnMouseHit();
+        // The mouse controller knows only that two presses came close together, not what they
+        // hit, so the row of the press before must match as well.
+        const bool quick =
+            TGuiSystem::Mouse().IsDoubleMouseHit(TInputControllerMouse::BUTTON_LEFT) != 0;
+        const bool sameRow = hovered >= 0 && hovered == pressedRow;
+        doubleRow = quick && sameRow ? hovered : -1;
+        pressedRow = hovered;
+    }
+
+    void OnMouseOut() override {
+        TGuiWidgetList::OnMouseOut();
+        ForgetPresses();
+    }
+
+    // Asked once per completed click: whether it ended a double-click on the row it selected. A
+    // second press dragged to another row before the release only selects that row.
+    bool TakeDoubleClick() {
+        const bool isDouble = doubleRow >= 0 && doubleRow == selected;
+        doubleRow = -1;
+        return isDouble;
+    }
+
+    void ForgetPresses() {
+        pressedRow = -1;
+        doubleRow = -1;
+    }
+
+  private:
+    int pressedRow = -1;  // row of the last press, -1 for none
+    int doubleRow = -1;   // row of a double press whose click is not complete yet, -1 for none
+};
+
+// The profile dialog's constructor makes its playerCanvas as a TCrewList, so the cast holds.
+TCrewList& CrewList(TGuiWidgetList* list) {
+    return *static_cast<TCrewList*>(list);
 }
 
 std::string DefaultUserName() {
@@ -235,7 +278,7 @@
     rect.h = 490;
     rect.y = 50;
     AutoPosOkButton();
-    playerCanvas = new TGuiWidgetList();
+    playerCanvas = new TCrewList();
     // The list keeps its own default height; only its position and width come from the dialog.
     playerCanvas->rect = TRect(rect.x + 25, rect.y + 70, rect.w - 50, playerCanvas->rect.h);
     playerCanvas->font = TGameFonts::GetInstance().text->font;
@@ -307,6 +350,10 @@
 
 void TGuiUserProfilesRequester::Hide() {
     TGuiWidgetRequester::Hide();
+    // A press from this showing must not pair up with the first one of the next.
+    if (playerCanvas != nullptr) {
+        CrewList(playerCanvas).ForgetPresses();
+    }
     // Closing the list also closes any of its helper dialogs still open.
     if (areYouSure != nullptr) {
         areYouSure->Hide();
@@ -375,9 +422,15 @@
         UpdatePlayersList();
         enterName->okButtonPressed = false;
     }
-    // A click on the list makes the selection current at once, not only on OK.
+    // A click on the list makes the selection current at once, not only on OK. The second click
+    // of a double-click goes on as OK does, which also saves and closes the dialog; it waits for
+    // the completed click, so the button is not still held when the dialog disappears.
     if (playerCanvas->IsClicked()) {
-        SelectUser();
+        if (CrewList(playerCanvas).TakeDoubleClick()) {
+            OnOk();
+        } else {
+            SelectUser();
+        }
     }
 }
 
@@ -388,7 +441,8 @@
 }
 
 void TGuiUserProfilesRequester::OnOk() {
-    // The selection is applied again on OK and saved before the dialog closes.
+    // Reached by OK and by a double-click on a player. The selection is applied again and saved
+    // before the dialog closes.
     SelectUser();
     TUserProfile::Save();
     Hide();
